Four tests of the real-disk journals prepare a plain file with fixed bytes: the copied journal, the earlier unreadable file, and the two documents. Each spells out the same open and write by hand, and none looks at whether the bytes were really written. A short write would therefore surface later as a puzzling failure about journals. The set-aside test also builds the same long path again for each use. Please remove this repetition, and have these four tests stop at the preparation when the file cannot be written whole. What the tests check about the journals must stay as it is.

The same small job appears in four tests: make a `QFile`, assert that it opens with `QIODevice::WriteOnly`, write some bytes, and make sure the file is closed before the storage or the child process looks at it. Three tests get the closing from an extra pair of braces, and the set-aside test calls `earlier.close()`. One of the braced blocks needs a two-line comment to explain why the braces exist. The fixture already has `readByItself` for the opposite direction, so reading a whole file takes one call while writing one takes a block.

The repetition also hides a gap. All four tests assert that the file opens, but the result of `write` is dropped everywhere. `QFile` buffers small writes, so even a checked `write` would not be enough: it can report the full count while the bytes are still in memory, and the real failure only comes when the buffer goes out at closing. Neither the destructor nor `close()` reports that to the test.

I want a static `writeByItself` beside `readByItself` in the fixture, taking a path and a `QByteArray`. It returns true only if the open succeeds, `write` returns `bytes.size()`, and `flush` succeeds. The `QFile` is local to the function, so it is closed on return, and callers no longer need a scope of their own. The reason for that scope, that the next reader must find the bytes, moves into the comment on the function.

I considered a void helper with `ASSERT_TRUE` inside, closer in shape to `readByItself`. A fatal assertion only returns from the function it stands in, however, so the calling test would carry on with a missing file unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Today a failed open ends the test on the spot, and that should not get weaker. Returning a bool and writing `ASSERT_TRUE(writeByItself(...))` in the test keeps the stop where it is and extends it to the write and the flush.

The copied journal shows the difference best. Suppose the temporary folder's disk is full and `bytes` holds 200 bytes. At present the open can succeed, `copy.write(bytes)` can return 200 because the bytes fit the buffer, and the loss happens silently when `copy` is destroyed. The test then goes on to `takeAbandoned` with an empty `copy.journal`, and whatever fails there talks about journals. With the helper, `flush` returns false and the test stops at the preparation. On a healthy disk both forms leave the same 200 bytes in the file.

The document read in blocks has the other interesting size. Its array is `FileBytes::BlockBytes * 2 + 3` bytes, which is 2097155 with blocks of one mebibyte. The comparison with `bytes.size()` covers that length as well as the short literals. `"plus ancien"` and the letter's text convert to `QByteArray` implicitly, and neither contains a null byte that would cut the conversion short. The line ends in `"Bonjour\r\nle monde\r\n"` stay untouched because the open mode does not include text translation.

In the set-aside test the path ending in `.unreadable` is written out once to make the older file and once to read it back, and a third long expression differs only by the final `.1`. I would name the path `unreadable` and derive the second one as `unreadable + ".1"`. For a stem of `abc` the two names are still `abc.unreadable` and `abc.unreadable.1`, expected to hold `plus ancien` and `illisible` as before. The name also makes the point of the test easier to see: the older file keeps its name, and the newly set aside journal takes the numbered one.

No new test is needed, since the helper is exercised by the four tests that call it, and each of them reads the prepared file afterwards in its own way. What has to hold is that every journal expectation keeps its value and order, and that the file is closed before anyone else opens it. The older `.unreadable` file in particular must be complete before `a->setAside()` runs, and it is, because the helper has returned by then.

@@ -98,6 +98,14 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return f.readAll();
+    }
+
+    // Makes the file, or replaces what it held. True once all the bytes have been handed to the
+    // system; the file is closed on return, so whoever opens it next finds them there.
+    static bool writeByItself(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 
     QStringList entries() const
@@ -171,13 +179,7 @@
     // The journal above is still alive and holds its file, so takeAbandoned on the same folder
     // would pass it over. A copy in another folder is a separate file that nobody holds.
     QTemporaryDir copyDir;
-    {
-        // The inner scope closes the copy, which writes out QFile's buffer, before the reader
-        // opens it.
-        QFile copy(copyDir.filePath(QStringLiteral("copy.journal")));
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        copy.write(bytes);
-    }
+    ASSERT_TRUE(writeByItself(copyDir.filePath(QStringLiteral("copy.journal")), bytes));
     PosixJournalStorage reader(copyDir.path());
     std::vector<std::unique_ptr<JournalFile>> files = reader.takeAbandoned();
     ASSERT_EQ(files.size(), 1u);
@@ -261,15 +263,11 @@
     a->append("illisible");
     const QString stem = QFileInfo(a->name()).completeBaseName();
     // A journal set aside before under the same name stays too.
-    QFile earlier(folder() + QLatin1Char('/') + stem + QStringLiteral(".unreadable"));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("plus ancien");
-    earlier.close();
+    const QString unreadable = folder() + QLatin1Char('/') + stem + QStringLiteral(".unreadable");
+    ASSERT_TRUE(writeByItself(unreadable, "plus ancien"));
     a->setAside();
-    EXPECT_EQ(readByItself(folder() + QLatin1Char('/') + stem + QStringLiteral(".unreadable")),
-              QByteArray("plus ancien"));
-    EXPECT_EQ(readByItself(folder() + QLatin1Char('/') + stem + QStringLiteral(".unreadable.1")),
-              QByteArray("illisible"));
+    EXPECT_EQ(readByItself(unreadable), QByteArray("plus ancien"));
+    EXPECT_EQ(readByItself(unreadable + QStringLiteral(".1")), QByteArray("illisible"));
     // The handle is let go first, so that an empty result comes from the new name and not from a
     // lock still held.
     a.reset();
@@ -289,11 +287,7 @@
     // the second block, so a boundary off by one would move it away from blocks[1][0].
     QByteArray bytes(FileBytes::BlockBytes * 2 + 3, 'x');
     bytes[FileBytes::BlockBytes] = 'y';
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(writeByItself(path, bytes));
     std::vector<QByteArray> blocks;
     storage.readSource(path, [&](QByteArray b) { blocks.push_back(std::move(b)); });
     ASSERT_EQ(blocks.size(), 3u);
@@ -467,11 +461,7 @@
 TEST_F(RealJournals, AKilledEditorsFileCopyOutlivesTheFile)
 {
     const QString path = dir.filePath(QStringLiteral("lettre.txt"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Bonjour\r\nle monde\r\n");
-    }
+    ASSERT_TRUE(writeByItself(path, "Bonjour\r\nle monde\r\n"));
     Child child({folder(), path});
     ASSERT_TRUE(child.ready());
     child.kill();
